The whole-description check for a line that has a text note covers only a line without a hyperlink, so it expects an empty prefix and suffix. It would not notice a hyperlink that disturbs the body when a note is present. Please also check a line that carries a note, both shadow settings and a hyperlink together: the body should be unchanged, with the link text in the suffix.

The existing check compares text.Body as a whole and then expects text.Prefix + text.Suffix to be empty. That is correct for the line it builds, which carries no extended data. It also means the one comparison of a complete body never runs with a hyperlink present. If the describer wrote the link text into the body as well as the suffix, or skipped the note once extended data existed, this check would still pass.

The fixture makes the combination awkward to build. LineWithNote calls AddLine itself and returns the id of a finished line, so the code that fills the extension dictionary only ever runs on a line created there. LineWithExtendedData likewise creates its own line, and it registers the application names before attaching the data. Neither helper can add its part to a line that the other one made.

I separate the note preparation from the creation of the line. WithNote returns the lambda that AddLine used to receive inline, and LineWithNote becomes AddLine(WithNote(cls, groups)), so its signature and result stay the same. The alternative is to call setXData on a line from LineWithNote, but setXData refuses an application name that is not registered in the drawing, so the test would have to repeat that registration. Starting from LineWithExtendedData and applying the note afterwards avoids this. The lambda captures cls and groups by value, because a preparation that is returned from a function must not hold a reference to a temporary list of groups.

The new line is opened for write, given the note through WithNote, given both shadow flags, and closed before Describe opens it for read. For the first line the body ends with the material line "材质: ByLayer, 造型/接收 渐变", and the joined prefix and suffix are an empty string. For the second line, whose PE_URL string is details.dwg, the expected body is text.Body itself and the joined prefix and suffix must be "附加超级链接: details.dwg". Comparing with text.Body avoids a second copy of the long literal. It does not weaken the check, because text.Body is compared with its literal just above. Joining the prefix and suffix also catches link text that appears in the prefix as well as the suffix.

The empty case stays, so the test pins down both sides: no link gives no suffix, and a link does not change the body. The extended data keeps an opening and a closing brace group after the string, so the link is not simply the last element of the chain. An ASSERT_EQ that fails inside the lambda returns only from the lambda, as it already does under AddLine. The test would then continue, but the failure is already recorded and the body comparison would probably fail too. Nothing in the describer has to change for this.

@@ -75,8 +75,11 @@
   std::u16string HeaderOf(Prepare prepare) {
     return Line(AddLine(prepare), 1);
   }
-  AcDbObjectId LineWithNote(AcRxClass* cls, const Groups& groups) {
-    return AddLine([&](AcDbEntity* line) {
+  // A preparation that puts a note into the extension dictionary of an entity open for write. It
+  // can be handed to AddLine or called on a line that another helper made. The groups are copied,
+  // so the preparation may outlive the list it was given.
+  static auto WithNote(AcRxClass* cls, const Groups& groups) {
+    return [cls, groups](AcDbEntity* line) {
       // The extension dictionary must be created before extensionDictionary() has an id to open.
       ASSERT_EQ(line->createExtensionDictionary(), Acad::eOk);
       AcDbDictionary* dictionary = nullptr;
@@ -88,7 +91,10 @@
       EXPECT_EQ(dictionary->setAt(u"AEC_TEXT_NOTE", object, noteId), Acad::eOk);
       object->close();
       dictionary->close();
-    });
+    };
+  }
+  AcDbObjectId LineWithNote(AcRxClass* cls, const Groups& groups) {
+    return AddLine(WithNote(cls, groups));
   }
   // The note's lines, between the lineweight line and the material line.
   std::u16string NoteOf(const Groups& groups, AcRxClass* cls = nullptr) {
@@ -116,6 +122,18 @@
             u"<h4>LINE</h4>\n图层: 0, 线型: 随层, 颜色: 随层 (白色)\n线宽: 随层,  打印样式: ByColor\n注释: note\n"
             u"材质: ByLayer, 造型/接收 渐变\n");
   EXPECT_EQ(text.Prefix + text.Suffix, u"");
+  // The same note and shadow flags on a line that also carries a hyperlink: the body stays exactly
+  // as above, and the link is all that the other two parts hold.
+  AcDbObjectId linked = LineWithExtendedData(
+      acutBuildList(1001, u"PE_URL", 1000, u"details.dwg", 1002, u"{", 1002, u"}", 0));
+  ASSERT_EQ(acdbOpenAcDbEntity(line, linked, AcDb::kForWrite), Acad::eOk);
+  WithNote(noteClass.get(), {{100, u"AecDbTextNote"}, {1, u"note"}})(line);
+  line->setCastShadows(true);
+  line->setReceiveShadows(true);
+  line->close();
+  ScopeText withLink = Describe(linked);
+  EXPECT_EQ(withLink.Body, text.Body);
+  EXPECT_EQ(withLink.Prefix + withLink.Suffix, u"附加超级链接: details.dwg");
 }
 
 TEST_F(DescribeEntityTest, NamesOfMoreThanThirtyCharactersAreShortenedAfterTheLinetypeReplacement) {
